In the reader of the two older file generations, the tags each of the four readers accepts are listed apart from the code that carries each record out. A tag missing from the first place is skipped silently although its handling exists, as happens to VAR in the text project read, and nothing shows whether that is intended. Please state each record tag once, together with the readers that accept it and what it does, so that the two cannot drift apart. What every reader accepts, skips, refuses and builds from a file must stay exactly as it is.

The knowledge about a record tag is split between two functions today. TagsOf gives a set of strings for each TReaderKind, and ReadLevel tests that set right after it has checked the number of items and read the level number, before anything else happens to the record. ApplyRecord then compares the tag against a chain of string literals to find out what to do. The two have no link in the code except the comment above TagsOf, which asks that a new tag get an entry there as well as its branch.

The failure this invites is silent. If someone writes a branch in ApplyRecord and forgets the entry in TagsOf, ReadLevel reaches its continue and the record is ignored, with no error and no warning. The reverse slip is just as quiet: a tag that is listed but has no branch marks the file as recognised, falls through the whole chain and does nothing.

VAR already shows how hard the present form is to read. ApplyRecord has a branch for it that looks valid for all readers, but the set for TReaderKind::ProjectText does not contain it, so the branch is dead in that read. EFC, MAK, EEX and G are in the same position. The comment mentions only VAR, and a maintainer has to compare four string lists with the chain to find the others.

I want one table, RecordRules, with one row per tag. A row holds the tag, the readers that accept it and the function that carries the record out. To see where MAK is accepted I then read one line, and adding a tag means adding one row. The row cannot be forgotten without the new function being unused, which a compiler usually warns about for a function in an unnamed namespace.

For the readers I use one bit for each TReaderKind, built by ReaderBit from the enumerator. The four sets of today fall into a few natural groups: all readers, the two project readers, the two comma readers, and all but the text project reader. C and F are the exceptions, as the comma project reader alone takes them. Named constants for the groups say more than repeated lists of strings, and they make the odd position of ProjectText explicit.

I consider keeping the sets and only adding a check that each listed tag has a branch. That does not work well, because an if chain cannot be enumerated, so the check would need a third list. Adding reader conditions to the branches of ApplyRecord is also possible, but ReadLevel has to know whether a tag is accepted before it sets read.recognised and before it compares levels. The acceptance test therefore has to stay separate from carrying the record out, and a lookup that returns the row serves both steps.

E and KO remain in ReadLevel. They compare the level number, may call StepBack, and may leave the current call, which an ordinary record function cannot do. They still need rows, because acceptance is decided by the table: E for all readers and KO for the comma readers only. Their function is null, and a static_assert requires that these two rows, and no others, have none. The call through rule->apply in the last branch of ReadLevel is then safe by construction, and a new row without a function fails to compile.

The first example is a record with the items 0, VAR and some text. In a ProjectText read, the present set lacks VAR, so read.tags.count gives 0 and the record is skipped before read.recognised is set. Under the table, the VAR row carries AllButProjectText, which is 14, and ReaderBit for ProjectText is 1. Their bitwise and is 0, so FindRecordRule returns a null pointer and the same continue is taken. In an ElementText read the bit is 4, the result is non-zero, and the variables of level.element are loaded as they are now.

The second example is the line 0,K,a=1,b=2. It splits into four items, the present branch passes its size test and adds the items at indexes 2 and 3. ApplyVariablesRecord runs the same loop and adds the same two. With just 0,K there are two items, and the present condition is false. I can leave that size test out, because a loop that starts at 2 does nothing for two items.

The handle record needs the most care. ApplyRecord reads the handle onto level.board and then makes it the current board in every kind except ProjectText, where later P and A records still go to the board before it. That difference depends on the reader, not on acceptance, so it stays inside ApplyHandleRecord with its comment. This is also why the record functions receive the TRecordRead. The room, light and camera functions need it as well, for the scene.

Records that arrive before their owner must keep being dropped without an error. Today this comes from conditions such as tag == "H" && level.board, where a false result simply falls to the end of the chain. In the separate functions the same test becomes an if around the body. Where the present branch passes a possibly null element or board straight to its reader, I do the same; ReadBoardRecord, for example, is declared to give none without an element.

The TRecordRead structure loses its tags member, so both places that build it change their initialiser. The comment in ReadElement says the scene can be null because the element tag sets hold none of the tags that use it. The fact still holds, as the S, L and C rows are open to project readers only, but the wording has to refer to the rows. The summary at the top of the file names ApplyRecord and needs the same care.

On cost, the lookup is a linear walk over twenty short tags, in place of a set lookup followed by a chain of comparisons. I see no reason to sort the rows or build a map. Keeping the table constexpr also lets the static_assert examine it and avoids building a set of strings for each read. The rows are grouped by subject, since their order has no effect on the result as long as each tag appears once.

The callers keep their four entry points and signatures. The fuzz test calls both project functions, and those calls need no change. A test should pin down acceptance per reader: VAR ignored in a text project and applied in a text element, H and KD ignored in text files and applied in comma files. It should also check that a file holding nothing but tags its reader does not take is still refused, and that a P record after an R record reaches the handle in a comma project but the earlier board in a text project.

@@ -1,7 +1,8 @@
 /*
  * Reads records of the two older generations into a project or a single element. A record source
  * hands out one line at a time, ReadItems splits it into fields, and ReadLevel follows the nesting
- * by calling itself, taking element records itself and passing most others to ApplyRecord. The
+ * by calling itself, taking element records itself and passing most others to the function that
+ * RecordRules names for their tag; the same table says which readers accept the tag. The
  * records that follow an element or a board belong to it, so the order of lines carries the
  * structure. Comma records come from the line list in ReadingContext, which must be filled before
  * a read starts.
@@ -27,7 +28,9 @@
 #include "projectfiles/xmlprojectdocument.h"
 #include "projectfiles/xmlvalues.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kastro {
 
@@ -91,38 +94,28 @@
 
 enum class TReaderKind { ProjectText, ProjectComma, ElementText, ElementComma };
 
+// Sets of readers, one bit for each TReaderKind.
+constexpr unsigned ReaderBit(TReaderKind kind)
+{
+    return 1u << unsigned(kind);
+}
+constexpr unsigned ProjectReaders = ReaderBit(TReaderKind::ProjectText) | ReaderBit(TReaderKind::ProjectComma);
+constexpr unsigned CommaReaders = ReaderBit(TReaderKind::ProjectComma) | ReaderBit(TReaderKind::ElementComma);
+constexpr unsigned AllReaders = ProjectReaders | CommaReaders | ReaderBit(TReaderKind::ElementText);
+constexpr unsigned AllButProjectText = AllReaders & ~ReaderBit(TReaderKind::ProjectText);
+
 // What one read remembers beside the reading context.
 struct TRecordRead {
     // Borrowed: the source has to live as long as the read.
     TRecordSource& source;
     TReaderKind kind;
     TscenaGL* scene;
-    std::set<std::string> tags;
     // A "Ver" line or a record of a known tag was met: the file is of this generation.
     bool recognised = false;
     // Elements of the element readers that no parent owns; the last is the result.
     std::vector<std::unique_ptr<TElement>> topElements;
     bool project() const { return kind == TReaderKind::ProjectText || kind == TReaderKind::ProjectComma; }
 };
-
-// The tags a reader accepts. A tag that is not listed is skipped before ApplyRecord sees it, so
-// VAR has no effect in a ProjectText read although a branch for it exists. A new tag needs an
-// entry here as well as its branch.
-std::set<std::string> TagsOf(TReaderKind kind)
-{
-    switch (kind) {
-    case TReaderKind::ProjectText:
-        return {"I", "S", "L", "P", "R", "A", "B", "K", "D", "E"};
-    case TReaderKind::ProjectComma:
-        return {"I", "S", "C", "L", "F", "G", "P", "R", "A", "H", "B", "K", "VAR", "EFC", "MAK", "EEX", "D", "KD",
-                "KO", "E"};
-    case TReaderKind::ElementText:
-        return {"G", "P", "R", "A", "B", "K", "VAR", "EFC", "MAK", "EEX", "D", "E"};
-    case TReaderKind::ElementComma:
-        return {"G", "P", "R", "A", "H", "B", "K", "VAR", "EFC", "MAK", "EEX", "D", "KD", "KO", "E"};
-    }
-    return {};
-}
 
 // The current targets of one nesting level, as borrowed pointers. Each E record replaces the
 // element and clears the board.
@@ -133,57 +126,165 @@
 };
 
 
+// ---- What each record does ----
+
+// Functions that use the element or board directly test it first, so such a record coming before
+// its owner is dropped without an error.
+
+void ApplyProjectInfoRecord(TRecordRead&, TLevel&, const TItems& items)
+{
+    ReadProjectInfoRecord(items);
+}
+
+void ApplyRoomRecord(TRecordRead& read, TLevel&, const TItems& items)
+{
+    ReadRoomRecord(items, read.scene);
+}
+
+void ApplyLightRecord(TRecordRead& read, TLevel&, const TItems& items)
+{
+    ReadLightRecord(items, read.scene);
+}
+
+void ApplyCameraRecord(TRecordRead& read, TLevel&, const TItems& items)
+{
+    ReadCameraLines(read.scene, items);
+}
+
+void ApplyCameraPathRecord(TRecordRead&, TLevel&, const TItems& items)
+{
+    ReadPathLines(ProjectCameraPath(), items);
+}
+
+void ApplyBoardRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    level.board = ReadBoardRecord(items, level.element);
+}
+
+void ApplyHandleRecord(TRecordRead& read, TLevel& level, const TItems& items)
+{
+    Tdaska* handle = ReadHandleRecord(items, level.board);
+    // Outside ProjectText the handle becomes the current board, so the P and A records after it
+    // apply to the handle. In ProjectText they still apply to the board before it.
+    if (read.kind != TReaderKind::ProjectText)
+        level.board = handle;
+}
+
+void ApplyEffectRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    ReadEffectRecord(items, level.board);
+}
+
+void ApplyBoardHardwareRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    ReadHardwareRecord(items, level.board);
+}
+
+void ApplyCurveSystemRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    ReadCurveSystemLines(level.board, items, true);
+}
+
+void ApplyHolesRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (level.board)
+        ListaRupa(*level.board).SetLoadKastroString(RestAsCommaText(items), true);
+}
+
+void ApplyBoardDimensionRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (level.board)
+        ReadDimensionLine(*level.board, "DKOTE", items);
+}
+
+void ApplyElementHardwareRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    ReadHardwareRecord(items, level.element);
+}
+
+void ApplyElementExtraRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    ReadElementExtraRecord(items, level.element);
+}
+
+void ApplyVariablesRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (!level.element)
+        return;
+    // Fields 0 and 1 are the level and the tag; each later field is one variable, so
+    // "0,K,a=1,b=2" adds two.
+    for (std::size_t i = 2; i < items.size(); ++i)
+        level.element->Varijable().Add(items[i]);
+}
+
+void ApplyVariableListRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (level.element)
+        level.element->Varijable().SetKastroLoadString(RestAsCommaText(items));
+}
+
+void ApplyCostFormulasRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (level.element)
+        level.element->FormuleToKalk().SetKastroLoadString(RestAsCommaText(items));
+}
+
+void ApplyJointRecord(TRecordRead&, TLevel& level, const TItems& items)
+{
+    if (level.element)
+        ReadJointRecord(*level.element, items);
+}
+
+// One record tag: the readers that accept it and the function that carries it out.
+struct TRecordRule {
+    std::string_view tag;
+    unsigned readers;
+    void (*apply)(TRecordRead& read, TLevel& level, const TItems& items);
+};
+
+// Every tag has one row. A reader skips the tags whose row does not name it, so VAR has no effect
+// in a ProjectText read. E and KO steer the nesting and are carried out by ReadLevel itself.
+constexpr TRecordRule RecordRules[] = {
+    {"I", ProjectReaders, ApplyProjectInfoRecord},
+    {"S", ProjectReaders, ApplyRoomRecord},
+    {"L", ProjectReaders, ApplyLightRecord},
+    {"C", ReaderBit(TReaderKind::ProjectComma), ApplyCameraRecord},
+    {"F", ReaderBit(TReaderKind::ProjectComma), ApplyCameraPathRecord},
+    {"E", AllReaders, nullptr},
+    {"KO", CommaReaders, nullptr},
+    {"B", AllReaders, ApplyElementHardwareRecord},
+    {"K", AllReaders, ApplyVariablesRecord},
+    {"VAR", AllButProjectText, ApplyVariableListRecord},
+    {"EFC", AllButProjectText, ApplyCostFormulasRecord},
+    {"MAK", AllButProjectText, ApplyJointRecord},
+    {"EEX", AllButProjectText, ApplyElementExtraRecord},
+    {"D", AllReaders, ApplyBoardRecord},
+    {"R", AllReaders, ApplyHandleRecord},
+    {"P", AllReaders, ApplyEffectRecord},
+    {"A", AllReaders, ApplyBoardHardwareRecord},
+    {"G", AllButProjectText, ApplyCurveSystemRecord},
+    {"H", CommaReaders, ApplyHolesRecord},
+    {"KD", CommaReaders, ApplyBoardDimensionRecord},
+};
+
+static_assert(std::all_of(std::begin(RecordRules), std::end(RecordRules),
+                          [](const TRecordRule& rule) {
+                              return (rule.apply == nullptr) == (rule.tag == "E" || rule.tag == "KO");
+                          }),
+              "every record but E and KO needs its function");
+
+// The row of a tag, or none when this reader does not accept the tag.
+const TRecordRule* FindRecordRule(std::string_view tag, TReaderKind reader)
+{
+    for (const TRecordRule& rule : RecordRules) {
+        if (rule.tag == tag)
+            return (rule.readers & ReaderBit(reader)) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+
 // ---- The reading loop ----
-
-void ApplyRecord(TRecordRead& read, TLevel& level, const std::string& tag, const TItems& items)
-{
-    // Branches that use the element or board directly test it first, so such a record coming
-    // before its owner is dropped without an error.
-    if (tag == "D") {
-        level.board = ReadBoardRecord(items, level.element);
-    } else if (tag == "R") {
-        Tdaska* handle = ReadHandleRecord(items, level.board);
-        // Outside ProjectText the handle becomes the current board, so the P and A records after
-        // it apply to the handle. In ProjectText they still apply to the board before it.
-        if (read.kind != TReaderKind::ProjectText)
-            level.board = handle;
-    } else if (tag == "P") {
-        ReadEffectRecord(items, level.board);
-    } else if (tag == "A") {
-        ReadHardwareRecord(items, level.board);
-    } else if (tag == "B") {
-        ReadHardwareRecord(items, level.element);
-    } else if (tag == "G") {
-        ReadCurveSystemLines(level.board, items, true);
-    } else if (tag == "I") {
-        ReadProjectInfoRecord(items);
-    } else if (tag == "S") {
-        ReadRoomRecord(items, read.scene);
-    } else if (tag == "L") {
-        ReadLightRecord(items, read.scene);
-    } else if (tag == "C") {
-        ReadCameraLines(read.scene, items);
-    } else if (tag == "F") {
-        ReadPathLines(ProjectCameraPath(), items);
-    } else if (tag == "EEX") {
-        ReadElementExtraRecord(items, level.element);
-    } else if (tag == "K" && level.element && items.size() >= 3) {
-        // Fields 0 and 1 are the level and the tag; each later field is one variable, so
-        // "0,K,a=1,b=2" adds two.
-        for (std::size_t i = 2; i < items.size(); ++i)
-            level.element->Varijable().Add(items[i]);
-    } else if (tag == "VAR" && level.element) {
-        level.element->Varijable().SetKastroLoadString(RestAsCommaText(items));
-    } else if (tag == "H" && level.board) {
-        ListaRupa(*level.board).SetLoadKastroString(RestAsCommaText(items), true);
-    } else if (tag == "KD" && level.board) {
-        ReadDimensionLine(*level.board, "DKOTE", items);
-    } else if (tag == "MAK" && level.element) {
-        ReadJointRecord(*level.element, items);
-    } else if (tag == "EFC" && level.element) {
-        level.element->FormuleToKalk().SetKastroLoadString(RestAsCommaText(items));
-    }
-}
 
 // Gives the fields of the next record, or false at the end. A "Ver" line is passed over and the
 // line after it is returned in the same call. A file holding only a "Ver" line therefore counts as
@@ -224,7 +325,8 @@
                 throw ProjectFileError("fewer than two items");
             const int n = IntField(items, 0);
             const std::string& tag = items[1];
-            if (!read.tags.count(tag))
+            const TRecordRule* rule = FindRecordRule(tag, read.kind);
+            if (!rule)
                 continue;  // tags this reader does not know are ignored
             // Set only after the tag test, so a file of nothing but unknown tags is still refused.
             read.recognised = true;
@@ -252,7 +354,7 @@
                 if (level.element)
                     ReadDimensionLine(*level.element, "EKOTE", items);
             } else {
-                ApplyRecord(read, level, tag, items);
+                rule->apply(read, level, items);
             }
         } catch (const ProjectFileError& e) {
             // While nothing known has been met, the file is refused as a whole instead of blaming
@@ -272,7 +374,7 @@
 void ReadProject(TRecordSource& source, TReaderKind kind, TscenaGL* scene)
 {
     ReadingContext().ProjectLoading = true;
-    TRecordRead read{source, kind, scene, TagsOf(kind), false, {}};
+    TRecordRead read{source, kind, scene, false, {}};
     ReadLevel(read, 0, nullptr);
     if (!read.recognised)
         RefuseUnrecognisedFile();
@@ -282,8 +384,9 @@
 
 std::unique_ptr<TElement> ReadElement(TRecordSource& source, TReaderKind kind)
 {
-    // The scene can be null because the element tag sets hold none of the tags that use it.
-    TRecordRead read{source, kind, nullptr, TagsOf(kind), false, {}};
+    // The scene can be null because RecordRules opens the records that use it to project readers
+    // only.
+    TRecordRead read{source, kind, nullptr, false, {}};
     ReadLevel(read, 0, nullptr);
     if (!read.recognised)
         RefuseUnrecognisedFile();
